When ReadBytes answers false, the number readers of T_InStream ignore it and decode whatever is in their local bytes. If the stream has stored only the first part of a value before giving up, the caller gets a number that was never written, for example a large integer made from two of its four bytes. Such a value looks like real data and is hard to trace. A read that is answered with false should give zero for every integer width and for floats, however many bytes had arrived. Successful reads and exceptions must behave as they do today.

The readers in T_InStream that call ReadBytes themselves all follow one pattern: they zero a small local buffer, call ReadBytes on it, and decode the buffer. ReadBytes returns a bool, and none of these readers looks at it. The comment in ReadUInt8 says so openly and explains the zero as what a caller gets if ReadBytes returns without storing anything. That reasoning covers a read that fails before the first byte, but not one that fails in the middle of a value.

The gap opens when a stream stores some bytes and then answers false. The zeroed array is then partly overwritten, and the decoder cannot tell the bytes that arrived from the zeros that were there before. Take ReadUInt32 on a stream that holds only 0x12 and 0x34, stores both and answers false. The array is 12 34 00 00, and LoadBigEndian32 turns it into 0x12340000, which is 305397760. With the answer respected, the array is cleared again and the result is 0.

The other widths go wrong in their own ways. If only the byte FE of the 16-bit value -300 arrives, ReadUInt16 yields 0xFE00, and ReadInt16 passes that on as -512. ReadFloat puts the low byte first, so the first three bytes of 1.0f, which are 00 00 80, decode to the bits 0x00800000, a tiny positive number close to zero. A 64-bit value is also little-endian, so a truncated small number can even come out right by luck. All of these should give zero instead, because a plausible wrong number is worse than the fallback that the code already intends.

The interface describes ReadBytes as reading exactly the count or throwing, and a stream that keeps to this never reaches the new path. Still, the method is virtual and has a bool result, so an implementation can report failure through that result, and the comment in ReadUInt8 already allows for it. I want that case to have one clear meaning for all widths. An exception from ReadBytes still passes straight through, since nothing here catches it.

I considered throwing int_exception_type<T_PIStream> when the answer is false. That would be louder, but it needs an error code that these functions do not have. It would also turn a call that returns today into one that throws, for any stream that reports failure by its answer. Zero is the result the present code already gives when nothing was stored, so extending it to partial reads is the smaller step. A caller who needs to tell a stored zero from a failed read can still ask the stream for Good().

The rule should live in one place. A separate early return in each of the five readers would work too, but the zeroed arrays would have to stay as well, and the reason would need repeating or would be explained in only one of them. I prefer a small file-local function template, ReadOrZero, that clears the array, calls ReadBytes, and clears the array again if the answer is false. The first clearing keeps today's result for a stream that answers true but stores nothing.

ReadOrZero takes the array by reference and deduces its size, so the count passed to ReadBytes always matches the buffer. For that to work in ReadUInt8, its single byte becomes an array of one element. The call goes through a T_InStream reference, so it still reaches the derived stream's own ReadBytes, with the same counts as before: 1, 2, 4 and 8. The decoding expressions themselves stay as they are, so the byte layouts do not move.

The signed readers ReadInt8, ReadInt16, ReadInt32 and ReadInt64 call the unsigned reader of their width and need nothing of their own. ReadDouble and ReadBool probably build on ReadUInt64 and ReadUInt8 in the same way, in which case a refused read gives 0.0 and false there. ReadUInt8 changes in one narrow case: a byte that was stored although the answer is false is now dropped. With a single byte there is no partial value, but a different rule for one width would be hard to explain.

One thing has to be checked in the streams that implement ReadBytes: none of them may answer false after delivering the full count, for instance because the last byte of the source has just been consumed. The interface gives no hint of such a stream, but its last value would now read as zero. The buffered streams probably return their good flag, which should still be true after a complete read.

A test should use a small T_InStream subclass whose ReadBytes stores a prefix and answers false without throwing. For each width it should pin zero after a partial store, with the 12 34 and FE cases from above, and for the float a result equal to 0.0f. It should also check that a complete read answered with true decodes the same number as today, and that an exception thrown by ReadBytes reaches the caller of the reader. The comment at the top should state the rule too, since it describes how the numbers are decoded.

@@ -3,6 +3,9 @@
  * same layouts from ReadBytes. Wider signed integers and doubles go through the unsigned integer
  * of their width. The buffered streams fall back on the 32- and 64-bit versions here when their
  * buffer cannot serve a value, so both routes must agree byte for byte.
+ *
+ * A read for which ReadBytes answers false gives zero, not a number put together from the bytes
+ * that came before the failure. What ReadBytes throws goes through to the caller.
  */
 #include "streams/stream_binary.h"
 
@@ -47,35 +50,48 @@
   return WriteBytes(text, text ? int32_t(std::strlen(text)) : 0);
 }
 
+namespace {
+// Fills the whole array from the stream. The array is all zero afterwards if ReadBytes answers
+// false, even when it has stored the first bytes of the value by then: 12 34 of a 32-bit integer
+// must not come out as 0x12340000.
+template <int32_t N>
+void ReadOrZero(T_InStream& stream, uint8_t (&bytes)[N]) {
+  // Cleared beforehand too, for a stream that answers true without storing anything.
+  std::memset(bytes, 0, sizeof(bytes));
+  if (!stream.ReadBytes(bytes, N)) {
+    std::memset(bytes, 0, sizeof(bytes));
+  }
+}
+}  // namespace
+
 int8_t T_InStream::ReadInt8() { return int8_t(ReadUInt8()); }
 uint8_t T_InStream::ReadUInt8() {
-  // The answer of ReadBytes is not checked, so the zero is what a caller gets if it returns
-  // without storing anything.
-  uint8_t b = 0;
-  ReadBytes(&b, 1);
-  return b;
+  uint8_t b[1];
+  ReadOrZero(*this, b);
+  return b[0];
 }
 int16_t T_InStream::ReadInt16() { return int16_t(ReadUInt16()); }
 uint16_t T_InStream::ReadUInt16() {
-  uint8_t b[2] = {0, 0};
-  ReadBytes(b, 2);
+  uint8_t b[2];
+  ReadOrZero(*this, b);
   return uint16_t((b[0] << 8) | b[1]);
 }
 int32_t T_InStream::ReadInt32() { return int32_t(ReadUInt32()); }
 uint32_t T_InStream::ReadUInt32() {
-  uint8_t b[4] = {0, 0, 0, 0};
-  ReadBytes(b, 4);
+  uint8_t b[4];
+  ReadOrZero(*this, b);
   return LoadBigEndian32(b);
 }
 int64_t T_InStream::ReadInt64() { return int64_t(ReadUInt64()); }
 uint64_t T_InStream::ReadUInt64() {
-  uint8_t b[8] = {0};
-  ReadBytes(b, 8);
+  uint8_t b[8];
+  ReadOrZero(*this, b);
   return LoadLittleEndian64(b);
 }
 float T_InStream::ReadFloat() {
-  uint8_t b[4] = {0, 0, 0, 0};
-  ReadBytes(b, 4);
+  uint8_t b[4];
+  ReadOrZero(*this, b);
+  // Four zero bytes are the bits of 0.0f, so a refused read gives zero here as well.
   uint32_t bits = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
   float value;
   std::memcpy(&value, &bits, 4);
